Keys and mouse buttons pressed by the input helpers can stay down after the test that pressed them is over. This happens when SendInput takes only part of a batch, or when a test breaks off between a press and its release. There is one mouse and one keyboard, so the next test starts with them held. Inside meanwhile it is worse: if the sequence throws after a press that started a modal loop, the release never comes and the run can hang. Whatever the helpers still hold should come up in these cases, and the original failure should still be reported.

The helpers send real input, so what they press is state of the whole desktop and not of one test. At present nothing remembers that state. In send, the result of SendInput is compared with count and then dropped; if it is smaller, a runtime_error is thrown and whatever went in stays in effect.

The clearest case is a batch with held keys. For VK_LEFT struck with {VK_SHIFT, VK_CONTROL}, send_with_held builds six inputs: Shift down, Control down, Left down, Left up, Control up, Shift up. Suppose SendInput returns 3. Today the exception leaves send with Shift, Control and Left all down, and the caller cannot repair that, because it does not know how far the batch got. With the new lines, send records the first three inputs, releases Left, Control and Shift in that order, and then throws the same "SendInput was refused".

The second case is a sequence inside meanwhile. The sender thread catches whatever actions throws, stores it in failure and sets done. That is enough only while the caller's thread returns to pump_until to ask for done. If the sequence has pressed a button and the press has started a modal loop, the caller's thread sits inside that loop until the release arrives. The sender has ended without sending one, so done is never looked at, and the limit of 60 seconds does not help either, since pump_until cannot check it from inside a dispatched message.

So the release has to come from the sender thread, and it has to go out before done is set. Releasing after the join would be too late, because the caller's thread may never reach the join. That is why the call sits in the catch block. The same hang threatens when an ASSERT_ macro fails inside the sequence, since it merely returns from the lambda and no exception is thrown. After actions returns I therefore ask testing::Test::HasFatalFailure, and release in that case too.

A sequence that returns normally without a fatal failure keeps what it holds. A caller may press in one meanwhile and release later, and I have no reason to forbid that.

The third case needs no thread at all. A test calls press_key, an assertion fails, and the test returns before release_key. No function of these helpers is running at that moment, so only a hook at the end of the test can act. GoogleTest is already used here and offers one: a listener whose OnTestEnd releases what is down. I register it while the program initializes, which is also when the TEST macros register their tests, so no test has to opt in. It stays silent and adds no failure, because a test that leaves a key down passes today and should keep passing.

I considered a guard object that releases in its destructor. It would suit a single function, but press_mouse and release_mouse are separate calls, and tests pair them by hand, also with other input between them. A guard would have to be offered in the header and adopted by each test. A record kept at the one place where the helpers insert input covers the existing callers as they are.

Asking GetAsyncKeyState what is down would avoid the record, but it would also report keys that a person at the machine is holding, and it would mean scanning the virtual keys. It also says nothing about a UTF-16 unit sent with KEYEVENTF_UNICODE. The record contains just what went in through send, and it can store the matching release directly.

For that, release_of turns a press into its release. For a key it copies the input and adds KEYEVENTF_KEYUP, which keeps the scan code and the extended flag. For a button it looks up the up flag through flags_of, so button_flags and flags_of have to stand above send. Movements, wheel turns and releases yield nothing. When a release goes through send, record compares it with the stored ones and erases the match. Pressing the same key twice leaves one entry, because one release ends both presses.

The release is itself a SendInput call and can be refused too. In that case release_held does not throw, since the first failure is the one worth reading. It records only the inputs that were inserted, so anything refused stays in the list and is tried again at the next occasion, at the latest when the test ends. If the desktop refuses all input for good, nothing here can free a modal loop, and I accept that.

One effect deserves attention: release_held lets go of everything, including keys pressed before the call that failed. If a test holds Shift, calls click and the click is refused, Shift comes up as well. That is right for a test that ends with the exception. A test that caught the exception and went on would have to press Shift again, but its own later release_key would do no harm. Likewise, a fixture that held a key across several tests would lose it after the first; I think that is unlikely, but it still has to be checked.

The record is reached from two threads, because meanwhile runs its sequence on a thread of its own while the caller dispatches messages. Starting and joining that thread probably orders every access already, but a mutex inside the class costs little and does not depend on how a window procedure behaves. It is not held during SendInput or while messages are pumped, so it cannot block the caller's thread there.

In meanwhile the order at the end changes slightly. At present the exception is rethrown before the final pump_until_idle, so the caller's windows may start to unwind with the release still queued. I pump first and rethrow afterwards. A failing sequence then takes a little longer, and a successful one does the same as before.

A test should pin down two things. One runs meanwhile with a sequence that calls press_mouse over a button and then throws: the call should return by passing on that exception, and GetAsyncKeyState should report the left button as up. The other presses VK_SHIFT in one test without releasing it and checks in the following test that the key is up. A partial SendInput is hard to provoke from outside, so that path has to rest on the record being the same one that the other two use.

@@ -4,7 +4,8 @@
  * is on the pixel. Clicks and struck keys go out as one batch, with held keys pressed first and
  * released last in reverse order. meanwhile runs a sequence on another thread while this one
  * pumps, so a modal loop started by a press cannot hold back the release, and it passes on what
- * that thread threw.
+ * that thread threw. The releases owed for keys and buttons that are down are kept in a list. They
+ * are sent when a batch is refused, when a sequence in meanwhile breaks off and when a test ends.
  */
 #include "support/input.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,12 +26,104 @@
 namespace test_support {
 namespace {
 
-// SendInput returns how many inputs it inserted; fewer than all raises an exception. Pumping then
-// goes on until 15 ms pass without a message.
+struct button_flags {
+    DWORD down;
+    DWORD up;
+};
+
+button_flags flags_of(mouse_button button) {
+    switch (button) {
+        case mouse_button::left:
+            return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+        case mouse_button::right:
+            return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+        case mouse_button::middle:
+            return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    }
+    throw std::logic_error("no such button");
+}
+
+// The input that lets go of what `input` presses; none when it presses nothing, as a movement, a
+// turn of the wheel or a release.
+std::optional<INPUT> release_of(const INPUT& input) {
+    INPUT release = input;
+    if (input.type == INPUT_KEYBOARD) {
+        if (input.ki.dwFlags & KEYEVENTF_KEYUP) return std::nullopt;
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return release;
+    }
+    for (const auto button : {mouse_button::left, mouse_button::right, mouse_button::middle}) {
+        if (input.mi.dwFlags == flags_of(button).down) {
+            release.mi.dwFlags = flags_of(button).up;
+            return release;
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_same_release(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    // The scan code tells UTF-16 units apart, whose virtual key is always 0.
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The releases owed for what is down, in the order of the presses. meanwhile sends from a thread
+// of its own, hence the mutex.
+class held_inputs {
+public:
+    // Takes note of the first `count` of `inputs`, those that SendInput inserted.
+    void record(const std::vector<INPUT>& inputs, UINT count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (UINT i = 0; i < count; ++i) {
+            const auto release = release_of(inputs[i]);
+            // A release settles its press. A repeated press replaces the earlier one, since a
+            // single release ends both.
+            const INPUT settled = release.value_or(inputs[i]);
+            releases_.erase(
+                std::remove_if(releases_.begin(), releases_.end(),
+                               [&](const INPUT& owed) { return is_same_release(owed, settled); }),
+                releases_.end());
+            if (release) releases_.push_back(*release);
+        }
+    }
+
+    // What has to be sent to let go of everything, the last press first.
+    std::vector<INPUT> releases() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<INPUT>(releases_.rbegin(), releases_.rend());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<INPUT> releases_;
+};
+
+held_inputs still_held;
+
+// Lets go of everything that is down. It does not throw when SendInput refuses, as it runs after
+// another failure; what was refused stays in the list for the next call.
+void release_held() {
+    auto releases = still_held.releases();
+    if (releases.empty()) return;
+    const UINT inserted =
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    still_held.record(releases, inserted);
+    pump_until_idle(std::chrono::milliseconds(15));
+}
+
+// SendInput returns how many inputs it inserted; fewer than all raises an exception, after
+// everything that is down has been released. Otherwise pumping goes on until 15 ms pass without a
+// message.
 void send(std::vector<INPUT> inputs) {
     const auto count = static_cast<UINT>(inputs.size());
-    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count)
+    const UINT inserted = SendInput(count, inputs.data(), sizeof(INPUT));
+    still_held.record(inputs, inserted);
+    if (inserted != count) {
+        release_held();
         throw std::runtime_error("SendInput was refused");
+    }
     pump_until_idle(std::chrono::milliseconds(15));
 }
 
@@ -90,27 +186,11 @@
                             << screen_point.x << ", " << screen_point.y;
 }
 
-struct button_flags {
-    DWORD down;
-    DWORD up;
-};
-
-button_flags flags_of(mouse_button button) {
-    switch (button) {
-        case mouse_button::left:
-            return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-        case mouse_button::right:
-            return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
-        case mouse_button::middle:
-            return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
-    }
-    throw std::logic_error("no such button");
-}
-
 // All at once: a late report of the screen about its own keyboard can release keys that are held under Wine.
 void send_with_held(std::initializer_list<WORD> held, const std::vector<INPUT>& inputs) {
     // Held keys go down in the given order and come up in reverse around the inputs: {VK_SHIFT,
-    // VK_CONTROL} gives Shift down, Control down, the inputs, Control up, Shift up.
+    // VK_CONTROL} gives Shift down, Control down, the inputs, Control up, Shift up. If only the
+    // first part of the batch goes in, send releases what that part pressed.
     std::vector<INPUT> all;
     for (const WORD key : held) all.push_back(key_input(key, 0));
     all.insert(all.end(), inputs.begin(), inputs.end());
@@ -134,6 +214,19 @@
     send_with_held(held, inputs);
 }
 
+// A test that fails between a press and its release returns without the release. The next test uses
+// the same mouse and keyboard, so what is still down comes up here.
+class release_after_test : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { release_held(); }
+};
+
+// Registered before main, as the tests themselves are. GoogleTest owns the listener and deletes it.
+[[maybe_unused]] const bool releases_after_tests = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new release_after_test);
+    return true;
+}();
+
 }  // namespace
 
 void meanwhile(const std::function<void()>& actions) {
@@ -144,8 +237,13 @@
     std::thread sender([&] {
         try {
             actions();
+            // A failed ASSERT_ only returns from actions, perhaps ahead of a release.
+            if (testing::Test::HasFatalFailure()) release_held();
         } catch (...) {
             failure = std::current_exception();
+            // The caller's thread may be in a modal loop that ends with the release and does not
+            // ask for done until then, so the release has to come from this thread.
+            release_held();
         }
         done = true;
     });
@@ -154,10 +252,10 @@
     // join waits for the sender whether or not it finished in time.
     sender.join();
     EXPECT_TRUE(in_time) << "the input took more than a minute";
+    // Pumps what the last inputs brought, the releases after a failure among them.
+    pump_until_idle();
     // An exception from actions comes out here, on the caller's thread, after the join.
     if (failure) std::rethrow_exception(failure);
-    // Pumps what the last inputs brought before returning.
-    pump_until_idle();
 }
 
 void bring_to_front(HWND window) {
@@ -175,6 +273,7 @@
     send_to(point);
 }
 
+// The button stays down until release_mouse, or until release_held when the test breaks off or ends.
 void press_mouse(mouse_button button) {
     send({mouse_input(flags_of(button).down)});
 }
@@ -211,6 +310,7 @@
     send({mouse_input(MOUSEEVENTF_HWHEEL, notches * WHEEL_DELTA)});
 }
 
+// The key stays down until release_key, or until release_held when the test breaks off or ends.
 void press_key(WORD virtual_key) {
     send({key_input(virtual_key, 0)});
 }
